A frei0r plug-in that leaves its type unset is listed as a filter today, a parameter whose type it leaves unset is shown as a bool, and a missing version appears as "version 0.0". Users cannot tell these answers from real ones. A plug-in without a type should be left out, with a warning that says it does not tell its type. A parameter without a type should read "unknown type", and a plug-in that gives neither version number should show no version. Plug-ins that do set these fields, even to 0, must read as before.

The trouble starts in getInfo and getParamInfo. Both hand the plug-in a zeroed struct and return whatever comes back. For the texts this works well, because a null pointer clearly means that nothing was said. For the numbers it does not, because 0 is a proper answer in the frei0r interface: F0R_PLUGIN_TYPE_FILTER is 0 and so is F0R_PARAM_BOOL. A field that the plug-in never touches is therefore indistinguishable from one that it deliberately sets to 0.

The easiest way to run into this is a parameter count that does not match the parameter descriptions. Suppose num_params is 3, but f0r_get_param_info is a switch that handles only indexes 0 and 1 and has no default. For index 2 the struct returns as it went in, with a null name and type 0. describe then produces "unnamed (bool)", which tells the user about a switch that the plug-in never described. With the new code the type of that parameter is still the marker after the call, nameOf finds no entry for it, and the text becomes "unnamed (unknown type)".

The same happens one level up. Take a plug-in that sets its name and its author "X", but neither its type nor its version. Today readTool finds the category "Filter" for type 0, accepts the tool and writes "X, version 0.0" as the third text. Both the category and the version are inventions of the reader. Afterwards readTool throws a HostError saying "it does not tell its type". The comment at the top of the file says that readFrei0rTools turns such an error into a warning, so the other plug-ins are still read.

The fix belongs before the plug-in is called, since afterwards the information is gone. I fill the type and both version fields with a marker, call the plug-in and look at what is still there. Testing for 0 in readTool or describe would be shorter, but it would reject honest filters and honest bool parameters, which are probably the most common cases of all. The marker has to be something that an honest plug-in does not write.

For the marker I take the smallest int, under the name Unset. The more usual -1 is tempting, but it is also a number that a faulty plug-in might really write. Such a plug-in gets "its type -1 is unknown" today, and that message is more precise than saying that it gave no type. With the smallest int that message stays as it is, and only a plug-in that writes exactly that value would be misread, which I accept.

I also consider wrapping the results in a struct of my own with std::optional members. That would make the distinction visible in the types, but it means copying each field out of the frei0r structs and still needs a marker inside the two getters, because the C interface offers no other way to see whether a field was written. Keeping the frei0r structs and documenting Unset on both getters gives the same result with less code.

The number of parameters stays zeroed on purpose. When a plug-in leaves num_params unset, reading it as no parameters is the sensible interpretation, and with Unset there the loop would run zero times just the same. The texts stay zeroed as well, because null already means unset for them. The old comment in getInfo speaks of unset fields reading as null pointers and zeros in general, which is no longer true, so it has to say which fields are meant.

A missing type of the plug-in deserves its own check in readTool. Without it the marker would fall through to the existing test, and the user would read that type -2147483648 is unknown, a number that appears nowhere in the plug-in. The new check comes first and throws its own sentence. For a parameter no such check is needed, because describe does not print the number: it already falls back to "unknown type" when nameOf returns null. Only its comment gains the new example.

The version needs a little more thought, because it consists of two numbers. If both are unset, there is no version to show and the word should go as well. If only one is set, the plug-in has given a version, and I count the other part as 0, which is what the zeroed struct yields now. So a major version 2 with an unset minor version still gives "version 2.0", and a plug-in that explicitly writes 0 and 0 still gives "version 0.0".

With an optional version the third text has four cases instead of two. Author and version give "X, version 1.2", the version alone gives "version 1.2", the author alone gives "X", and with neither the text is empty. The comma may only appear when both parts exist, so the separator has to depend on both. I move this into describeOrigin, with versionOf beneath it, so that readTool keeps to assembling the tool and each helper has one rule to explain.

The one result that some users may notice as a loss is a plug-in that really is a filter and relies on the struct being zeroed by the host. It disappears from the list and a warning takes its place. I think that is right: the interface asks the plug-in to fill in its type, and another host need not zero the struct, so such a plug-in works here only by accident. The warning names the reason, and the remedy is one assignment in the plug-in.

A test should use small plug-ins that leave fields out. One sets everything but its type and must lead to the warning rather than to a tool. One announces more parameters than it describes, and its last tooltip line must be "unnamed (unknown type)". One has an author but no version, and its third text must be the author alone. Just as important is the counterpart: a plug-in that writes type 0, a parameter type of 0 and version 0.0 explicitly must still give "Filter", "bool" and "version 0.0", since that is what a simpler check for 0 would break.

@@ -2,6 +2,8 @@
  * Reads a directory of frei0r plug-ins into a ToolSource. Each .so file is loaded and initialised,
  * asked for its plug-in and parameter info, and deinitialised when its Plugin goes out of scope.
  * findPlugins lists the files in sorted order and readTool turns one plug-in into a Tool.
+ * A type or version that a plug-in leaves unset is marked with Unset, so that it is not taken for
+ * 0, which is a valid answer.
  * readFrei0rTools turns a HostError from one plug-in into a warning, so the others are still read.
  * Categories gives the kinds of plug-ins; only kinds that some read tool has end up in the
  * source's categories, in that table's order.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 #include <span>
 
 extern "C" {
@@ -37,6 +40,11 @@
   said.erase(0, said.find_first_not_of(Blanks));
   return said;
 }
+
+/// Stands in a number that a plug-in leaves unset. 0 cannot do so, since it is an answer: the type
+/// of a filter, the type of a bool parameter or a part of a version. Nor is this -1, which a faulty
+/// plug-in may really give.
+constexpr int Unset = std::numeric_limits<int>::min();
 
 /// A loaded plug-in, between its initialisation and its end.
 class Plugin {
@@ -56,15 +64,23 @@
   Plugin& operator=(Plugin const&) = delete;
   ~Plugin() { deinit_(); }
 
-  /// The texts belong to the plug-in.
+  /// The texts belong to the plug-in. The type and both parts of the version are Unset where the
+  /// plug-in does not give them.
   f0r_plugin_info_t getInfo() const {
-    // Zeroed so that fields the plug-in leaves unset read as null pointers and zeros.
+    // Zeroed so that texts the plug-in leaves unset read as null pointers, and an unset number of
+    // parameters as none.
     f0r_plugin_info_t info = {};
+    info.plugin_type = Unset;
+    info.major_version = Unset;
+    info.minor_version = Unset;
     getPluginInfo_(&info);
     return info;
   }
+  /// The texts belong to the plug-in. The type is Unset where the plug-in does not give it, as when
+  /// it announces more parameters than it describes.
   f0r_param_info_t getParamInfo(int index) const {
     f0r_param_info_t info = {};
+    info.type = Unset;
     getParamInfo_(&info, index);
     return info;
   }
@@ -117,13 +133,37 @@
   std::string const explanation = saidBy(parameter.explanation);
   // Example: name "amount", a double parameter, explanation "How much" gives "amount (double): How
   // much"; without an explanation it gives "amount (double)".
+  // A parameter that the plug-in does not describe gives "unnamed (unknown type)", since no type
+  // has the number Unset.
   return fmt::format("{} ({}){}{}", name.empty() ? "unnamed" : name, type ? type : "unknown type",
                      explanation.empty() ? "" : ": ", explanation);
+}
+
+/// For instance "version 1.2"; empty when the plug-in gives neither part.
+std::string versionOf(f0r_plugin_info_t const& info) {
+  if (info.major_version == Unset && info.minor_version == Unset)
+    return "";
+  // Next to a part that is given, an unset one counts as 0: major version 2 alone gives "version
+  // 2.0".
+  auto const part = [](int number) { return number == Unset ? 0 : number; };
+  return fmt::format("version {}.{}", part(info.major_version), part(info.minor_version));
+}
+
+/// The author and the version, as far as the plug-in gives them.
+std::string describeOrigin(f0r_plugin_info_t const& info) {
+  std::string const author = saidBy(info.author);
+  std::string const version = versionOf(info);
+  // Author "X" and version 1.2 give "X, version 1.2"; with no author, "version 1.2"; with no
+  // version, "X".
+  return fmt::format("{}{}{}", author, author.empty() || version.empty() ? "" : ", ", version);
 }
 
 ToolSource::Tool readTool(fs::path const& file) {
   Plugin const plugin(file);
   f0r_plugin_info_t const info = plugin.getInfo();
+  // Checked first, so that the message does not show the number that Unset happens to be.
+  if (info.plugin_type == Unset)
+    throw HostError("it does not tell its type");
   // A type outside Categories leaves the whole plug-in out.
   char const* const category = nameOf(info.plugin_type, Categories);
   if (!category)
@@ -133,12 +173,7 @@
   // Named after the file without its extension: "blur.so" gives "blur".
   tool.facts.name = file.stem();
   tool.facts.category = category;
-  std::string const author = saidBy(info.author);
-  // The third text: author "X" and version 1.2 give "X, version 1.2"; with no author, "version
-  // 1.2".
-  tool.facts.infoTexts = {saidBy(info.name), saidBy(info.explanation),
-                          fmt::format("{}{}version {}.{}", author, author.empty() ? "" : ", ",
-                                      info.major_version, info.minor_version)};
+  tool.facts.infoTexts = {saidBy(info.name), saidBy(info.explanation), describeOrigin(info)};
   // Parameters are joined by <br>; with no parameters the tooltip stays empty.
   for (int index = 0; index < info.num_params; ++index)
     tool.tooltip += (index == 0 ? "" : "<br>") + describe(plugin.getParamInfo(index));
